While the on-screen surface tests wait for the game's picture, each poll reads the whole virtual screen and converts every pixel of it to 0xRRGGBB, although the check looks at just three pixels inside the game's window. On a 1280 x 800 screen that is about a million conversions per poll, which loads the machine the game itself has to run on, most of all in a sanitizer build. Make a poll cost about as much as what it looks at. The positions, colours and tolerances checked must stay as they are, and a poll must still judge one single picture of the screen.

The expensive step is in showsWindow, the condition that is polled until the game's picture appears. Once the window has the expected size, the lambda calls TakeScreen, which hands the root window and the full display size to TakeShot. I know from the shared test header that TakeShot converts every pixel it fetches by working out three channel shifts from the image's masks, and that PollUntil repeats its condition every 20 ms. ShowsTheSurface then reads three pixels of the result and the rest is thrown away.

The virtual server runs a 1280 x 800 screen, so a poll converts 1,024,000 pixels to use three. The game, the X server and the test share the same machine, so this work probably also delays the very frame the test is waiting for. An instrumented build makes a per-pixel loop like this one slower still.

There are two separate wastes, fetching too much and converting too much, and one small class deals with both. ScreenPart asks XGetImage for a given rectangle of the root window, keeps the XImage as it arrives, and converts a pixel only when At is called for it. Fetching only the window's rectangle through the existing Shot type would help the 320 x 240 case, but it would do nothing in full screen, where the window's rectangle is the whole screen. Converting on demand covers that case too.

Another way would be three XGetImage calls of one pixel each, which fetches even less. I decide against it because the three pixels could then come from different frames while the window is being resized, and the condition could accept a mixture that was never on the screen. One request for the rectangle keeps the three colours in one picture. I also keep reading from the root window and not from the game's window, because the check is about what a player sees on the screen, including anything that covers the game.

Take the first wait, with the window at 320 x 240 and, say, at position (100, 50). Today 1,024,000 pixels are fetched and converted, and the red sample is read at (100 + 16, 50 + 12), which is (116, 62) on the screen. With ScreenPart 76,800 pixels are fetched, three are converted at most, and the red sample is read at (16, 12) of the rectangle, which is the same screen pixel. In full screen at (0, 0) the fetch is still 1,024,000 pixels, but again no more than three are converted.

Since the picture is now exactly the window's rectangle, ShowsTheSurface no longer needs an offset or a size from its caller. It scales its fractions by the width and height the part carries, with the same cast to int as before, so the rounding does not change. The three expected colours and the tolerance of 24 are untouched. The comment above the function has to change with it, because it describes a rectangle at (x, y) of the screen.

The order inside showsWindow matters more than it did. The test that the window lies wholly on the screen runs after the capture today, which is harmless when the capture is always the full screen. A rectangle that sticks out of the root window is refused by the server with an error, so the bounds test has to come before the request. A refused request leaves a null image, so the condition asks Taken first and answers false, which simply leads to another poll. The position and size variables stay outside the lambda, because the bounds test and the failure messages of the waits use them.

ScreenPart owns its XImage, so it destroys it in its destructor and cannot be copied. The channel decoding follows the same mask-and-shift steps as TakeShot, so a given screen pixel yields the same 0xRRGGBB value. No new test case is needed: the existing waits pin the behaviour down, since a wrong offset or a swapped channel would miss the red, green or blue sample and the wait would run into its limit.

@@ -186,11 +186,42 @@
     return true;
 }
 
-// The whole screen as a player sees it.
-Shot TakeScreen(Display* d)
-{
-    return TakeShot(d, DefaultRootWindow(d), DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
-}
+// A rectangle of the screen as a player sees it, fetched in one request. A
+// pixel is converted only when it is asked for: the polls look at a few of
+// them, and converting a whole screen each time would slow the game down.
+class ScreenPart {
+public:
+    const int width, height;
+
+    ScreenPart(Display* d, int x, int y, int w, int h)
+        : width(w), height(h),
+          m_Image(XGetImage(d, DefaultRootWindow(d), x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap))
+    {
+    }
+    ~ScreenPart()
+    {
+        if (m_Image) XDestroyImage(m_Image);
+    }
+    ScreenPart(const ScreenPart&) = delete;
+    ScreenPart& operator=(const ScreenPart&) = delete;
+
+    // False when the server refused the rectangle; there are no pixels then.
+    bool Taken() const { return m_Image != nullptr; }
+    // The pixel at (x, y) of the rectangle as 0xRRGGBB.
+    uint32_t At(int x, int y) const
+    {
+        const unsigned long p = XGetPixel(m_Image, x, y);
+        auto channel = [p](unsigned long mask) {
+            int shift = 0;
+            while (mask && !(mask & 1)) mask >>= 1, ++shift;
+            return (uint32_t)((p >> shift) & 0xFF);
+        };
+        return channel(m_Image->red_mask) << 16 | channel(m_Image->green_mask) << 8 | channel(m_Image->blue_mask);
+    }
+
+private:
+    XImage* m_Image;
+};
 
 void PressAltEnter(Display* d, Window w)
 {
@@ -234,12 +265,11 @@
     b.Place(room, a);
 }
 
-// The picture of SurfaceGame scaled into a rectangle of the screen at (x, y)
-// of w x h: the surface's red and green at their places, the room's blue
-// beside them.
-bool ShowsTheSurface(const Shot& s, int x, int y, int w, int h)
-{
-    auto at = [&](double fx, double fy) { return s.At(x + (int)(fx * w), y + (int)(fy * h)); };
+// The picture of SurfaceGame scaled to fill this part of the screen: the
+// surface's red and green at their places, the room's blue beside them.
+bool ShowsTheSurface(const ScreenPart& s)
+{
+    auto at = [&](double fx, double fy) { return s.At((int)(fx * s.width), (int)(fy * s.height)); };
     return Near(at(0.05, 0.05), 0xFF0000, 24) && Near(at(0.25, 0.25), 0x00FF00, 24) &&
            Near(at(0.75, 0.75), 0x0000FF, 24);
 }
@@ -268,13 +298,14 @@
         Window child;
         XTranslateCoordinates(d, run.window, DefaultRootWindow(d), 0, 0, x, y, &child);
     };
-    Shot shot;
     int x = 0, y = 0, w = 0, h = 0;
     auto showsWindow = [&](int expectW, int expectH) {
         if (run.process->Exited() || !WindowSize(d, run.window, &w, &h) || w != expectW || h != expectH) return false;
         windowAt(&x, &y);
-        shot = TakeScreen(d);
-        return x >= 0 && y >= 0 && x + w <= screenW && y + h <= screenH && ShowsTheSurface(shot, x, y, w, h);
+        // The server refuses a rectangle that is not wholly on the screen.
+        if (x < 0 || y < 0 || x + w > screenW || y + h > screenH) return false;
+        const ScreenPart part(d, x, y, w, h);
+        return part.Taken() && ShowsTheSurface(part);
     };
     ASSERT_TRUE(PollUntil([&] { return showsWindow(320, 240); })) << "the game never showed its surface\n" << run.Log();
 
